The layer pass behind the objects does not always cover the previous frame. If the stage's first layer is hidden, belongs in front, or has no picture, the next picture is copied with its transparent colour left out, so the old frame stays in the gaps. If only front layers are shown, or the back layers that are shown have no picture, nothing is painted at all. A first layer set to the front has the opposite fault: its picture is copied opaque over the objects. The back pass should always cover the frame, and front pictures should stay transparent where they are meant to be.

DrawBackground has to do two different jobs. Behind the objects it is what wipes out the previous frame, and in front of them it only adds to what is already there. The present code ties the first job to layer number 0: `keyed` is 0 when `i == 0` and 1 for every other layer, in both passes. That is right only while layer 0 is shown, lies behind the objects and has a picture or a colour.

The fallback fill has a similar gap. Colour 16 is painted only when `LayerShown` is false for every layer, and that scan looks at neither `m_bFront` nor whether the layer's surface holds a picture. One shown front layer is enough to suppress the fill, although the back pass then skips that layer and paints nothing. A shown back layer whose `LookSurfaceSize` fails has the same effect, because the loop simply continues past it.

What the back pass really needs is its base: the lowest layer that will actually put something on the frame in this pass. If there is one, it must cover everything; if there is none, the fill must. The position in the stage's list does not matter. In the front pass there is no base, so every picture there must be keyed.

To find the base before drawing, I need the same answer the drawing loop uses: does this layer draw nothing, a colour or a picture? I put that question into one helper, `LayerContent`, which checks the front flag, the visibility, the colour switch and the surface size in the order the loop checks them today. `BaseLayer` returns the first layer for which the answer is not "nothing", and the loop asks the same helper again. The choice of base and the drawing therefore cannot disagree about a missing picture. The price is a few extra `LookSurfaceSize` calls per frame, which are probably negligible beside a full-screen copy.

For a base that is a picture I considered painting colour 16 first and then copying it keyed. That would show colour 16 in the gaps, but it costs a second full-screen operation, and it would treat layer 1 as a base differently from layer 0, which is copied opaque today. Copying whichever picture is the base opaque extends the existing rule and keeps a single copy. The consequence is that the transparent pixels of such a picture show its key colour, exactly as they already do for layer 0. A colour layer as base needs nothing special, since its fill spans the 640 x 480 frame.

Take two back layers with 640 x 480 pictures whose starts are both 0, layer 0 hidden and layer 1 shown. Today the scan finds a shown layer, so there is no fill, and layer 1 is copied once with `keyed` 1; its transparent pixels keep the old frame. With the base rule, `base` is 1 and the same single copy has `keyed` 0, so nothing of the old frame survives.

Now take a stage whose only layer is a picture in front. Today the back pass draws nothing, and the front pass copies layer 0 with `keyed` 0, hiding the objects under the whole picture. With the new rule the back pass finds no base and fills with colour 16, and the front pass has `base` -1, so the copy has `keyed` 1 and the objects show through the gaps. A front layer that is a plain colour still covers the frame, because that is what such a layer asks for.

The usual arrangement does not change. When layer 0 is shown behind the objects and has a picture, `base` is 0, so it is copied opaque and later layers stay keyed. When no layer is shown, the fill with colour 16 happens as before. The header describes that fill for the case where no layer at all is shown; this stays true, though the fill now also happens when nothing is drawn behind. The helpers can live in an unnamed namespace and take the scene as a parameter, since `LayerShown` is public, so no declaration elsewhere has to change.

Tests on the native recording should pin down the flag and the fill separately. For the back pass I would cover layer 0 hidden, layer 0 in front and layer 0 without a surface, each with a picture in layer 1 that must be recorded with keyed 0, and a third picture above it that must stay at 1. The fill needs a case with only front layers shown and one where the only back layer has no picture. For the front pass, a picture in layer 0 must be recorded with keyed 1. Any existing expectation that records an opaque front layer 0 would still have to be checked.

@@ -1,6 +1,7 @@
 // The background layers of a played stage: their auto-scroll, once per
 // drawn frame in every phase, and their drawing behind and in front of the
-// objects through look_platform.h.
+// objects through look_platform.h. The pass behind the objects always covers
+// the whole previous frame.
 #include "game/runtime/background_layers.h"
 
 #include <cmath>
@@ -32,6 +33,34 @@
   return offset;
 }
 
+namespace {
+
+// What a layer puts on the frame in one pass.
+enum { kDrawsNothing = 0, kDrawsColor = 1, kDrawsPicture = 2 };
+
+// What layer i draws behind (front 0) or in front (1) of the objects, with
+// the size of its picture in *w and *h. A hidden layer, a layer of the other
+// pass and one whose picture is missing draw nothing.
+int LayerContent(const cPlayScene& scene, int i, int front, int* w, int* h) {
+  const cEdBackground& layer = LoadedStage.m_vBackgrounds[i];
+  if ((layer.m_bFront != 0) != (front != 0) || !scene.LayerShown(i)) return kDrawsNothing;
+  if (layer.m_bUseColor) return kDrawsColor;
+  return LookSurfaceSize(kSourceSystem, kLayerSurface + i, w, h) ? kDrawsPicture : kDrawsNothing;
+}
+
+// The lowest of the first count layers that draws behind the objects, -1
+// when none does. Nothing of this frame lies under it, so it has to cover
+// the previous one.
+int BaseLayer(const cPlayScene& scene, int count) {
+  for (int i = 0; i < count; ++i) {
+    int w = 0, h = 0;
+    if (LayerContent(scene, i, 0, &w, &h) != kDrawsNothing) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void cPlayScene::ResetLayerOffsets() {
   for (auto& layer : m_dLayerOffset) layer[0] = layer[1] = 0;
 }
@@ -58,29 +87,29 @@
 void cPlayScene::DrawBackground(int front) {
   const cVector<cEdBackground>& layers = LoadedStage.m_vBackgrounds;
   const int count = layers.Size() < kLayerCount ? layers.Size() : kLayerCount;
-  if (!front) {
-    bool shown = false;
-    for (int i = 0; i < count; ++i) shown = shown || LayerShown(i);
-    if (!shown) {
-      LookFillRect(kLookFrame, 0, 0, 640, 480, 16);
-      return;
-    }
+  // Behind the objects the base layer, or else the fill, covers the previous
+  // frame; the pass in front of them has no base.
+  const int base = front ? -1 : BaseLayer(*this, count);
+  if (!front && base < 0) {
+    LookFillRect(kLookFrame, 0, 0, 640, 480, 16);
+    return;
   }
   for (int i = 0; i < count; ++i) {
     const cEdBackground& layer = layers[i];
-    if ((layer.m_bFront != 0) != (front != 0) || !LayerShown(i)) continue;
-    if (layer.m_bUseColor) {
+    int w = 0, h = 0;
+    const int content = LayerContent(*this, i, front, &w, &h);
+    if (content == kDrawsNothing) continue;
+    if (content == kDrawsColor) {
       LookFillRect(kLookFrame, 0, 0, 640, 480, layer.m_nColor);
       continue;
     }
-    int w = 0, h = 0;
-    if (!LookSurfaceSize(kSourceSystem, kLayerSurface + i, &w, &h)) continue;
     const int sx =
         LayerStart(m_ScrollX.m_dPos, m_dLayerOffset[i][0], layer.m_dScrollX, layer.m_bAutoScrollX, 0.5);
     const int sy =
         LayerStart(m_ScrollY.m_dPos, m_dLayerOffset[i][1], layer.m_dScrollY, layer.m_bAutoScrollY, 0);
-    // The first layer covers the previous frame wholly.
-    const int keyed = i == 0 ? 0 : 1;
+    // The base covers the previous frame wholly; any other picture leaves
+    // what lies under its transparent pixels.
+    const int keyed = i == base ? 0 : 1;
     ForEachLayerTile(sx, sy, w, h, [&](const cLayerTile& t) {
       LookBltFast(kLookFrame, t.dx, t.dy, t.w, t.h, kSourceSystem, kLayerSurface + i, t.sx, t.sy, keyed);
     });
